The metrics tests look up single samples, so they miss faults in the page around them. A series printed twice goes unnoticed because the first one is taken, an unexpected extra label value goes unnoticed too, and the counter type check passes even if its family is missing. The counting of runs that reached nobody also needs a direct test for each reason, next to outcomes, modem states, HTTP requests and database figures. Please make the tests catch these faults, with distinct counts so that swapped labels show. The program itself must not change, and no existing expectation may get weaker.

These tests read the metrics page through `parse_with_python`, which turns it into a vector of `Parsed`, and then mostly ask `value_of` for one sample at a time. That is a good way to confirm that a wanted sample exists with the wanted value. It says nothing about samples that nobody asks for, and that is the gap I want to close.

The first consequence sits in `value_of` itself. It returns as soon as `p.name == name && p.labels == labels` holds, so the first match decides. Suppose a page carries `korva_dispatch_modems` with state `idle` twice, first with 1 and then with 0. Today `value_of` gives 1 and an expectation of 1 passes, although the page contradicts itself. A monitoring server should not be given the same series twice in one scrape, and as far as I know the Python parser does not reject such a page, so the tests have to look for it themselves.

I put that check at the end of `parse_with_python` rather than in `value_of`. There it covers every page that any test parses, including samples that no lookup mentions. It counts each pair of name and label map in a `std::map` and expects the count to be 1. With the example above, the second `idle` sample brings the count to 2 and the test fails, printing the name and the page. I considered making `value_of` count its own matches, but it would still miss a repeated series that no test looks up. Using a map also needs no new include, since the file already works with `std::map`.

The second gap is the type check at the end of the escaping test. It loops over the samples and compares the type only when `p.family == "t"`. If the parser reported the family as `t_total`, the condition would never hold, no expectation would run, and the test would pass without having checked anything. The name of a counter's family is the parser's business, so this is a fragile key to hang a check on.

I look the type up by the sample's own name instead. A small helper, `type_of`, returns the type of the first sample with that name and an empty string when there is none. `type_of(page, "t_total")` therefore has to be `counter`, and a missing sample compares an empty string with `counter` and fails. This asks for at least as much as the loop did, because the only counter written in that test is `t_total`. The two gauges get the same check, and the number of `t_gauge` samples has to equal the number of cases.

The third gap concerns label values that should not exist. The test for a fresh `Metrics` confirms that known values read 0, but an additional outcome or a stray modem state would pass. The header says that every label takes its value from a fixed set so that the number of series stays bounded, and it publishes the sets as arrays. I can therefore compare the number of series with `kCallOutcomes.size()`, `kNotReachedReasons.size()` and `kModemStates.size()`. For alerts I use 6, the number of values in `AlertState`.

Using the arrays' sizes rather than typed numbers has a practical advantage. When somebody adds an outcome to the array, the expectation follows, and the test then fails only if the page forgets the new value or shows one that is not in the array. The alert states have no such array in the headers, so a plain 6 is the honest choice there.

The largest piece is a new test that drives `Metrics` directly. Running a worker against a stand-in is the right way to prove the whole path, but it is an awkward way to provoke each reason why a run reached nobody. `call_ended` takes a `RunMeaning`, so the test can state the outcome and the reason outright. I build the meaning by hand rather than through `meaning_of`, because how a marker is interpreted is a separate question, and a failure here should point at the counting or the page.

The counts are deliberately different. Acknowledged, no answer, busy, not acknowledged and failed get 1, 2, 3, 4 and 5 runs, and the four reasons get 1, 2, 3 and 4. If every label had a count of 1, a page that swapped `modem_silent` and `not_prepared` would still read correctly. With these counts the swap gives 4 where 2 is expected. The runs with a reason all carry the outcome `line_trouble`, so that series has to reach 1 + 2 + 3 + 4 = 10.

One more call is started and never ended. That makes 15 runs that reached someone or simply failed, 10 that reached nobody and 1 still in progress, so the started counter has to read 26 while the outcomes add up to 25. This pins down that starting and ending are counted separately, which a test that waits for all its calls to finish cannot show.

Modems are reported twice. The first report has COM1 and COM2 out of rotation, and the second has COM1 idle with COM2 and COM3 calling. The page must show 1 idle, 2 calling and 0 out of rotation, because `set_modems` is declared as the modems as they are now. If the reports were added up instead, out of rotation would read 2. The HTTP counter gets two requests with 201 and one with 400 on the same route, so the code has to separate them.

The database figures are passed in as a `DbFigures`. I choose 4000 ms for the oldest due call, which must appear as 4 seconds, and a heartbeat at 1765600000500 ms, which must appear as 1765600000.5. A second heartbeat has double quotes in its name, so label escaping is exercised on the real page and not only on a `MetricsText` filled by the test. States missing from `alerts_by_state` must still show 0. I leave open what happens when the worker and the database both know a line check for one device, because the declarations do not settle which one wins.

The same object is then asked for a page without a database. The header promises nothing of the database's figures in that case, so alerts and heartbeats must have no series at all, which is different from showing 0. The worker's own outcomes must still add up to 25. The fresh-object test already covers this for `korva_dispatch_due_calls`, but an empty `Metrics` cannot show that counts already made survive.

Finally, the test with a running worker gains two sums. It already expects 6 started calls and lists the six outcomes, so the outcomes together must also be 6, and with `line_trouble` at 0 the reasons must add up to 0. `sum_of` adds over all label sets, so an outcome outside the list would now disturb the total. None of this needs a change in the program. If one of the new expectations fails, the page has a real inconsistency, and the test should not be loosened to hide it.

@@ -70,6 +70,13 @@
     p.value = std::stod(j["value"].get<std::string>());
     out.push_back(p);
   }
+  // value_of takes the first match, so a series given twice would go unnoticed there; every page
+  // is checked for that here.
+  std::map<std::pair<std::string, std::map<std::string, std::string>>, int> seen;
+  for (const Parsed& p : out) {
+    const int times = ++seen[{p.name, p.labels}];
+    EXPECT_EQ(times, 1) << p.name << " is on the page twice with the same labels\n" << page;
+  }
   return out;
 }
 
@@ -82,6 +89,29 @@
   for (const Parsed& p : page)
     if (p.name == name && p.labels == labels) return p.value;
   return std::nan("");
+}
+
+// How many samples are called NAME, whatever their labels.
+size_t series_of(const std::vector<Parsed>& page, const std::string& name) {
+  size_t n = 0;
+  for (const Parsed& p : page)
+    if (p.name == name) ++n;
+  return n;
+}
+
+// The values of all samples called NAME added up; 0 when the page lacks it.
+double sum_of(const std::vector<Parsed>& page, const std::string& name) {
+  double sum = 0;
+  for (const Parsed& p : page)
+    if (p.name == name) sum += p.value;
+  return sum;
+}
+
+// The type the page gives the samples called NAME; "" when it lacks them.
+std::string type_of(const std::vector<Parsed>& page, const std::string& name) {
+  for (const Parsed& p : page)
+    if (p.name == name) return p.type;
+  return "";
 }
 
 TEST(MetricsText, EscapingAndValuesReadBackThroughAPrometheusParser) {
@@ -130,11 +160,12 @@
   EXPECT_TRUE(std::isnan(value_of(page, "t_special", {{"v", "nan"}})));
   EXPECT_EQ(value_of(page, "t_special", {{"v", "inf"}}), INFINITY);
   EXPECT_EQ(value_of(page, "t_special", {{"v", "-inf"}}), -INFINITY);
-  for (const Parsed& p : page) {
-    if (p.family == "t") {
-      EXPECT_EQ(p.type, "counter");
-    }
-  }
+  // The type is looked up by the sample's own name, so a missing sample fails here whatever the
+  // parser calls its family.
+  EXPECT_EQ(type_of(page, "t_total"), "counter");
+  EXPECT_EQ(type_of(page, "t_gauge"), "gauge");
+  EXPECT_EQ(type_of(page, "t_special"), "gauge");
+  EXPECT_EQ(series_of(page, "t_gauge"), std::size(cases));
 }
 
 TEST(MetricsText, ValuesAreShortAndExact) {
@@ -254,6 +285,12 @@
   EXPECT_EQ(value_of(page, "korva_dispatch_modems", {{"state", "out_of_rotation"}}), 0);
   EXPECT_EQ(value_of(page, "korva_dispatch_due_calls"), 0);
   EXPECT_EQ(value_of(page, "korva_dispatch_database_up"), 1);
+  // The label values come from fixed sets, so there is no series beyond those.
+  EXPECT_EQ(series_of(page, "korva_dispatch_calls_total"), dispatch::kCallOutcomes.size());
+  EXPECT_EQ(series_of(page, "korva_dispatch_attempts_not_reached_total"),
+            dispatch::kNotReachedReasons.size());
+  EXPECT_EQ(series_of(page, "korva_dispatch_modems"), dispatch::kModemStates.size());
+  EXPECT_EQ(series_of(page, "korva_dispatch_alerts"), 6u);
 
   // With std::nullopt, database_up drops to 0 and due_calls is absent from the page (NaN here),
   // while the worker's own counters still read 0.
@@ -261,6 +298,86 @@
   EXPECT_EQ(value_of(without_db, "korva_dispatch_database_up"), 0);
   EXPECT_TRUE(std::isnan(value_of(without_db, "korva_dispatch_due_calls")));
   EXPECT_EQ(value_of(without_db, "korva_dispatch_calls_total", {{"outcome", "busy"}}), 0);
+}
+
+// The worker's reports and the database's figures, given by hand: each shows
+// in its own series.
+TEST(Metrics, EachReportMovesItsOwnSeries) {
+  // The counts differ from label to label, so two swapped labels cannot pass.
+  const std::map<CallOutcome, int> ended = {{CallOutcome::acknowledged, 1},
+                                            {CallOutcome::no_answer, 2},
+                                            {CallOutcome::busy, 3},
+                                            {CallOutcome::not_acknowledged, 4},
+                                            {CallOutcome::failed, 5}};
+  const std::map<NotReached, int> not_reached = {{NotReached::no_dial_tone, 1},
+                                                 {NotReached::modem_silent, 2},
+                                                 {NotReached::korva_not_started, 3},
+                                                 {NotReached::not_prepared, 4}};
+  dispatch::Metrics metrics;
+  const auto run_calls = [&](const dispatch::RunMeaning& meaning, int n) {
+    for (int i = 0; i < n; ++i) {
+      metrics.call_started();
+      metrics.call_ended(meaning);
+    }
+  };
+  for (const auto& [outcome, n] : ended) {
+    dispatch::RunMeaning meaning;
+    meaning.outcome = outcome;
+    run_calls(meaning, n);
+  }
+  for (const auto& [reason, n] : not_reached) {
+    dispatch::RunMeaning meaning;
+    meaning.outcome = CallOutcome::line_trouble;
+    meaning.trouble = "trouble";
+    meaning.not_reached = reason;
+    run_calls(meaning, n);
+  }
+  // One more call still runs: it is started, but has no outcome yet.
+  metrics.call_started();
+  // The second report replaces the first.
+  using dispatch::ModemState;
+  metrics.set_modems({{"COM1", ModemState::out_of_rotation}, {"COM2", ModemState::out_of_rotation}});
+  metrics.set_modems(
+      {{"COM1", ModemState::idle}, {"COM2", ModemState::calling}, {"COM3", ModemState::calling}});
+  for (const int code : {201, 400, 201}) metrics.http_request("/alerts", code);
+  dispatch::DbFigures db;
+  db.alerts_by_state = {{"queued", 2}, {"exhausted", 3}};
+  db.due_calls = 5;
+  db.oldest_due_ms = 4000;
+  db.heartbeat_ms = {{"watchdog", 1765600000500}, {"say \"hi\"", 1765600003000}};
+
+  const auto page = parse_with_python(metrics.page(db));
+  for (const auto& [outcome, n] : ended)
+    EXPECT_EQ(value_of(page, "korva_dispatch_calls_total",
+                       {{"outcome", std::string(dispatch::outcome_label(outcome))}}),
+              n);
+  for (const auto& [reason, n] : not_reached)
+    EXPECT_EQ(value_of(page, "korva_dispatch_attempts_not_reached_total",
+                       {{"reason", std::string(dispatch::reason_label(reason))}}),
+              n);
+  EXPECT_EQ(value_of(page, "korva_dispatch_calls_total", {{"outcome", "line_trouble"}}), 10);
+  EXPECT_EQ(sum_of(page, "korva_dispatch_calls_total"), 25);
+  EXPECT_EQ(value_of(page, "korva_dispatch_calls_started_total"), 26);
+  EXPECT_EQ(value_of(page, "korva_dispatch_modems", {{"state", "idle"}}), 1);
+  EXPECT_EQ(value_of(page, "korva_dispatch_modems", {{"state", "calling"}}), 2);
+  EXPECT_EQ(value_of(page, "korva_dispatch_modems", {{"state", "out_of_rotation"}}), 0);
+  const std::string requests = "korva_dispatch_http_requests_total";
+  EXPECT_EQ(value_of(page, requests, {{"route", "/alerts"}, {"code", "201"}}), 2);
+  EXPECT_EQ(value_of(page, requests, {{"route", "/alerts"}, {"code", "400"}}), 1);
+  EXPECT_EQ(value_of(page, "korva_dispatch_alerts", {{"state", "queued"}}), 2);
+  EXPECT_EQ(value_of(page, "korva_dispatch_alerts", {{"state", "exhausted"}}), 3);
+  EXPECT_EQ(value_of(page, "korva_dispatch_alerts", {{"state", "calling"}}), 0);
+  EXPECT_EQ(value_of(page, "korva_dispatch_due_calls"), 5);
+  EXPECT_EQ(value_of(page, "korva_dispatch_oldest_due_seconds"), 4);
+  const std::string beat = "korva_dispatch_heartbeat_last_beat_timestamp_seconds";
+  EXPECT_EQ(value_of(page, beat, {{"name", "watchdog"}}), 1765600000.5);
+  EXPECT_EQ(value_of(page, beat, {{"name", "say \"hi\""}}), 1765600003);
+
+  // Without the database its series are gone, not 0, and the worker's counts stay.
+  const auto without_db = parse_with_python(metrics.page(std::nullopt));
+  EXPECT_EQ(series_of(without_db, "korva_dispatch_alerts"), 0u);
+  EXPECT_EQ(series_of(without_db, beat), 0u);
+  EXPECT_EQ(sum_of(without_db, "korva_dispatch_calls_total"), 25);
 }
 
 // A worker with its HTTP API on a free loopback port.
@@ -370,6 +487,9 @@
   for (const auto& [outcome, n] : outcomes)
     EXPECT_EQ(value_of(page, "korva_dispatch_calls_total", {{"outcome", outcome}}), n) << outcome;
   EXPECT_EQ(value_of(page, "korva_dispatch_calls_started_total"), 6);
+  // Each started call has ended with one outcome, and none of them for want of a line or modem.
+  EXPECT_EQ(sum_of(page, "korva_dispatch_calls_total"), 6);
+  EXPECT_EQ(sum_of(page, "korva_dispatch_attempts_not_reached_total"), 0);
   EXPECT_EQ(value_of(page, "korva_dispatch_alerts", {{"state", "acknowledged"}}), 1);
   EXPECT_EQ(value_of(page, "korva_dispatch_alerts", {{"state", "exhausted"}}), 5);
   EXPECT_EQ(value_of(page, "korva_dispatch_alerts", {{"state", "resolved"}}), 0);
